When one of the bit-for-bit comparisons in the matrix product tests fails, the output gives little to work from. A failed product check reports only a non-zero memcmp result and doesn't say which of the 49 pairs was being multiplied. A failed TransformCoord check prints six coordinates but names neither the matrix nor the point. The failure text should identify the operands, mark the in-place product as such, and list just the elements that differ, giving both values and their bits. What the tests check stays as it is.

Both tests loop over arrays of matrices and compare bytes with std::memcmp against what D3DX gives. That is the right check for a promise of equality to the bit, but it says almost nothing when it fails. The two EXPECT_EQ calls in the product test stream no message, so googletest can report only the expression, the line and the integer that memcmp returned. Since the check sits inside a double loop over seven matrices, the line number is the same for all 49 pairs, and the integer carries no information about which element went wrong.

The TransformCoord test does stream something, namely the three expected coordinates and the three resulting ones. It still leaves out the matrix and the point, so I would have to work backwards from the numbers to find the case. It also prints all six values even when one coordinate differs, which leaves the reader to compare long decimals by eye. The origin under the bare projection is the awkward case: w is 0 there, so x is 0 divided by 0, a NaN. Two NaNs with different payloads fail the memcmp, yet a NaN printed as a decimal doesn't show its payload.

The matrices have no names at run time, because they are plain D3DXMATRIX values in an array. I pair each one with a name in a small NamedMatrix struct, and the loops then pass a.matrix and b.matrix to the same functions as before. Printing an index into the array would be shorter, but an index has to be counted off against the source and changes meaning whenever somebody inserts a matrix. A name such as "Sample(2)" or "view * projection" leads straight to the expression that builds the operand. The points need no names, since their coordinates identify them.

SCOPED_TRACE at the top of each inner loop would be another way to name the operands. It would build its message on every iteration, though, and it wouldn't help with the elements that differ. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the passing run does no formatting. It also lets the in-place check say "in place" in its own message, which matters because that check and the one before it share their operands but would fail for different reasons.

For the values I want one helper that serves both a matrix and a vector. Both D3DX types convert to a pointer to their floats, so Differences takes two such pointers and an array of element names, and it deduces the count from that array. The matrix names run from _11 to _44 in row order, which is how the matrix is laid out in memory. They are also the member names that D3DXMATRIX itself uses, so a reported name can be matched to the arithmetic by its row and column, which the m[i][j] there counts from zero.

The helper has to decide that two elements differ in the same way as the check does. Comparing floats with != would list a NaN even when both sides have identical bits, and it would miss +0 against -0, so a failed check could come with an empty list. I therefore copy each float into an unsigned and compare the two integers. Those integers are then printed in hexadecimal beside the values. The decimals use nine significant digits, which is enough to tell any two distinct finite floats apart, and the bits cover the NaNs.

Suppose rotation times scale came out with _23 one bit too high, 1.00000012 where D3DX gives 1. Today the failure shows a non-zero memcmp result and nothing else. With the new text it reads "rotation x scale", followed by a line "_23: 1 (0x3F800000) against 1.00000012 (0x3F800001)". The fifteen matching elements aren't mentioned.

Now suppose the point (1.5, -2.25, 3.125) under the bare projection gave a wrong y only. Today six numbers appear, and nothing says which matrix or point they belong to. The new message starts with "(1.5, -2.25, 3.125) through projection" and then has a single line for y. Coordinates that agree no longer appear, which is a deliberate loss: they add nothing once the case is identified, and the case is easy to run again.

The comparisons must not become weaker along the way. Each memcmp keeps its arguments and its size, the arrays hold the same matrices in the same order, and inPlace still starts as a copy of the left operand. The formatting needs cstdio and string in addition to cstring. The line buffer is 96 characters, and the longest line the format can produce stays below that, because the element names have at most three characters and each number with its bits takes fewer than thirty. I don't add a test for the helper itself, since it only produces text for a failure and decides no result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return m;
 }
 
+// A matrix with the name that failure messages give it.
+struct NamedMatrix {
+    const char* name;
+    D3DXMATRIX matrix;
+};
+
+const char* const matrixElements[] = {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24",
+        "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
+const char* const vectorElements[] = {"x", "y", "z"};
+
+// A line for each element whose bits differ, D3DX's value against ours. Nine digits tell any two
+// finite floats apart, and the bits do the same for NaNs.
+template <int N>
+std::string Differences(const float* expected, const float* result, const char* const (&names)[N])
+{
+    std::string text;
+    for (int i = 0; i < N; ++i) {
+        unsigned expectedBits, resultBits;
+        std::memcpy(&expectedBits, &expected[i], sizeof(expectedBits));
+        std::memcpy(&resultBits, &result[i], sizeof(resultBits));
+        if (expectedBits == resultBits)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %s: %.9g (0x%08X) against %.9g (0x%08X)", names[i],
+                expected[i], expectedBits, result[i], resultBits);
+        text += line;
+    }
+    return text;
+}
+
 TEST(MatrixProduct, EqualsD3DXsToTheBit)
 {
     D3DXMATRIX rotation, scale, translation, projection;
@@ -32,22 +64,25 @@
     D3DXMatrixScaling(&scale, 0.3f, 1.7f, 11.0f);
     D3DXMatrixTranslation(&translation, -120.5f, 33.25f, 0.001f);
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 16.0f / 9.0f, 0.1f, 5000.0f);
-    const D3DXMATRIX matrices[] = {rotation, scale, translation, projection, Sample(1), Sample(2), Sample(3)};
+    const NamedMatrix matrices[] = {{"rotation", rotation}, {"scale", scale}, {"translation", translation},
+            {"projection", projection}, {"Sample(1)", Sample(1)}, {"Sample(2)", Sample(2)}, {"Sample(3)", Sample(3)}};
     // Every ordered pair, 49 in all, since a x b and b x a differ.
-    for (const D3DXMATRIX& a : matrices) {
-        for (const D3DXMATRIX& b : matrices) {
+    for (const NamedMatrix& a : matrices) {
+        for (const NamedMatrix& b : matrices) {
             D3DXMATRIX expected, product;
-            D3DXMatrixMultiply(&expected, &a, &b);
-            MultiplyMatrices(&product, a, b);
+            D3DXMatrixMultiply(&expected, &a.matrix, &b.matrix);
+            MultiplyMatrices(&product, a.matrix, b.matrix);
             // Comparing bytes also tells +0 from -0 and catches a difference in the last bit,
             // which a tolerance would hide.
-            EXPECT_EQ(0, std::memcmp(&expected, &product, sizeof(product)));
+            EXPECT_EQ(0, std::memcmp(&expected, &product, sizeof(product)))
+                    << a.name << " x " << b.name << Differences(expected, product, matrixElements);
             // In place, as the tree does not, but a caller may.
-            D3DXMATRIX inPlace = a;
+            D3DXMATRIX inPlace = a.matrix;
             // The destination is also the left operand here: an element written before its old
             // value was last read would spoil the rest of its row.
-            MultiplyMatrices(&inPlace, inPlace, b);
-            EXPECT_EQ(0, std::memcmp(&expected, &inPlace, sizeof(inPlace)));
+            MultiplyMatrices(&inPlace, inPlace, b.matrix);
+            EXPECT_EQ(0, std::memcmp(&expected, &inPlace, sizeof(inPlace)))
+                    << a.name << " x " << b.name << " in place" << Differences(expected, inPlace, matrixElements);
         }
     }
 }
@@ -62,19 +97,20 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 16.0f / 9.0f, 0.1f, 5000.0f);
     const D3DXVECTOR3 eye(10.0f, 2.0f, -30.0f), at(0.0f, 1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    const D3DXMATRIX matrices[] = {rotation, projection, view * projection, Sample(4), Sample(5)};
+    const NamedMatrix matrices[] = {{"rotation", rotation}, {"projection", projection},
+            {"view * projection", view * projection}, {"Sample(4)", Sample(4)}, {"Sample(5)", Sample(5)}};
     // Under the bare projection w equals the point's z, so the origin gives w = 0 and the
     // comparison covers that divisor too.
     const D3DXVECTOR3 points[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1.5f, -2.25f, 3.125f),
             D3DXVECTOR3(-120.0f, 40.5f, 977.0f), D3DXVECTOR3(0.001f, 1e4f, -0.3f)};
-    for (const D3DXMATRIX& m : matrices) {
+    for (const NamedMatrix& m : matrices) {
         for (const D3DXVECTOR3& v : points) {
             D3DXVECTOR3 expected, result;
-            D3DXVec3TransformCoord(&expected, &v, &m);
-            TransformCoord(&result, v, m);
+            D3DXVec3TransformCoord(&expected, &v, &m.matrix);
+            TransformCoord(&result, v, m.matrix);
             EXPECT_EQ(0, std::memcmp(&expected, &result, sizeof(result)))
-                    << expected.x << " " << expected.y << " " << expected.z << " against " << result.x << " "
-                    << result.y << " " << result.z;
+                    << "(" << v.x << ", " << v.y << ", " << v.z << ") through " << m.name
+                    << Differences(expected, result, vectorElements);
         }
     }
 }
